Packing, unpacking and reading saved state text costs far more work than the data calls for. Encoding and decoding go bit by bit, and decoding also searches the alphabet for each character. The text and the tag are copied just to be read, and a single restored property is copied twice before the plug-in is offered it. The fuzz targets go through these helpers on their inputs, so the waste comes out of the time left for the plug-in. Make these steps cheaper, with exactly the same results for well-formed, shortened and odd text.

The helpers that turn saved state into text and back do their work one bit at a time. In base64Encode, the outer loop takes six bits per pass, and the inner loop fetches each of those bits separately, with a division by 8 to find the byte and a remainder to find the bit. Three bytes of state are 24 bits, so they cost 24 such steps to produce four characters. The output string also grows as characters are appended, although its final length is known from the byte count before the loop starts.

Decoding is heavier. For each character, base64Decode calls std::strchr on the alphabet, which scans from the front, so '+' at the end is found only after the 63 characters before it. Then six inner steps each compare position / 8 with the size of the result and may set one bit. The loop also runs over text.substr (dot + 1), which copies nearly the whole text just to read it. It carries on to the end of the text even when the result is already full.

This matters because the fuzz targets use these functions on their inputs. The run target reads the delay back with xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value"), and the state target calls base64Encode, base64Decode and restoreProperty. Time spent in the helpers there is time not spent in the plug-in. In the ordinary tests the gain is probably too small to notice, but nothing gets worse for them.

For encoding, I keep a small accumulator. Each byte is shifted in above the bits still held, and a character is emitted for every six bits available. After a byte is handled, zero, two or four bits remain, so the accumulator never holds more than 12 bits and a uint32_t is ample. If bits remain after the last byte, one more character carries them. Its upper bits are zero, which matches the present zero filling of the last group. Reserving one character per started group of six bits means that the appends in the loop do not reallocate.

Decoding mirrors this. A table with 256 entries, indexed by the character as unsigned char, replaces the search. Each known character adds six bits, and a byte is written as soon as eight are held. No more than six bits are held before a character arrives, so a character can complete at most one byte and a plain if is enough. The loop indexes the original text from dot + 1, so the copy disappears, and it stops once every byte of the result is written. Stopping early is safe because the present code drops all bits beyond the declared size anyway.

I build the table from alphabet at compile time instead of writing out a second literal. Two hand-written tables could drift apart, whereas a derived one cannot. A switch over character ranges would also avoid the search, but it would state the order of the alphabet a second time. A constexpr lambda that fills a std::array is valid C++17, which the file already needs for std::optional.

Two cases around unknown characters have to survive. The present code skips a character outside the alphabet without advancing position, and it tests for zero separately because strchr would match the terminator. In the table, every entry starts as outsideAlphabet, and the filling loop stops before the terminator, so a zero in the text is skipped like any other stranger. The cast to unsigned char also keeps characters with the top bit set from becoming negative indices.

Shortened text is the case most easily broken. With "2.A", the present code makes two zero bytes, finds 'A' at index 1 and sets the lowest bit of the first byte, which gives the bytes 1 and 0. An accumulator that wrote only complete bytes would return 0 and 0. I therefore store the held bits in the next byte when the text ends early, and the result is again 1 and 0. If the text contains no known characters at all, the value stored there is zero, which the byte already is.

For ordinary input, the single byte 1 encodes to "1.A." under the present lines. Under the new ones, the accumulator holds 1 with eight bits, emits alphabet[1], which is 'A', and then emits '.' for the two zero bits left. Decoding that text holds the value 1 with six bits after 'A'. The '.' brings the count to 12, the byte 1 is written, and the loop ends. The byte 0xff gives "1.+C" either way, since its low six bits are 63 and the remaining two are 3.

Two copies outside the codec belong to the same job. restoreProperty passes a nested initializer list, so the value is copied into the list's element and again into the vector, because initializer list elements are const and cannot be moved from. Pushing a temporary StoredValue copies the value once and then moves it. restoreValues still receives a vector holding one entry, with the default flags and no claimed size.

In xmlAttribute, tag is a copy of the whole tag although it is only searched. A std::string_view over xml serves the same two finds, and its substr clamps an oversized count just as std::string does, so a missing '>' or closing quote still means "to the end". The view refers to the caller's string, which lives through the call. The function returns a std::string of its own, so no caller is left holding a view.

No signature changes and callers get the same values as before. Useful checks are round trips over sizes of 0, 1, 2 and 3 bytes, which cover each possible remainder, plus 0xff bytes to exercise the top of the alphabet. On the decoding side, "2.A" pins down the partial byte, a text with extra characters after the declared bytes pins down the early stop, and a text with an embedded zero or a space pins down the skipping.

@@ -16,10 +16,12 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -391,7 +393,11 @@
 
 LV2_State_Status Instance::restoreProperty (const std::string& key, const std::string& type, const std::vector<char>& value)
 {
-    return restoreValues ({{key, type, value}});
+    // Pushed as a temporary, so the value is copied once and then moved: the elements of an
+    // initializer list would have to be copied again into the vector.
+    std::vector<StoredValue> values;
+    values.push_back ({key, type, value});
+    return restoreValues (values);
 }
 
 namespace
@@ -500,6 +506,20 @@
     // The framework's text form of a binary block: the byte count, a dot, then six bits a
     // character, least significant bits first, from its own alphabet.
     constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    constexpr uint8_t outsideAlphabet = 0xff;
+
+    // Each character's six-bit value, indexed by the character. Built from the alphabet, so the
+    // two cannot disagree; the alphabet's terminating zero is left out.
+    constexpr auto characterValues = []
+    {
+        std::array<uint8_t, 256> values {};
+        for (auto& value : values)
+            value = outsideAlphabet;
+        for (size_t i = 0; i + 1 < sizeof (alphabet); ++i)
+            values[static_cast<unsigned char> (alphabet[i])] = static_cast<uint8_t> (i);
+        return values;
+    }();
 } // namespace
 
 // For example, the single byte 1 becomes "1.A.": its low six bits are 1, which is 'A', and the two
@@ -507,15 +527,19 @@
 std::string base64Encode (const std::vector<char>& bytes)
 {
     std::string text = std::to_string (bytes.size()) + ".";
-    const auto bits = bytes.size() * 8;
-    for (size_t start = 0; start < bits; start += 6)
-    {
-        unsigned value = 0;
-        for (size_t bit = 0; bit < 6 && start + bit < bits; ++bit)
-            if ((static_cast<unsigned char> (bytes[(start + bit) / 8]) >> ((start + bit) % 8)) & 1u)
-                value |= 1u << bit;
-        text += alphabet[value];
-    }
+    text.reserve (text.size() + (bytes.size() * 8 + 5) / 6);
+
+    // Bits not yet written, the oldest lowest: at most four are left over from byte to byte.
+    uint32_t pending = 0;
+    unsigned held = 0;
+    for (auto byte : bytes)
+    {
+        pending |= static_cast<uint32_t> (static_cast<unsigned char> (byte)) << held;
+        for (held += 8; held >= 6; held -= 6, pending >>= 6)
+            text += alphabet[pending & 63u];
+    }
+    if (held > 0)
+        text += alphabet[pending];
     return text;
 }
 
@@ -532,19 +556,28 @@
         return {};
 
     std::vector<char> bytes (static_cast<size_t> (std::strtoul (text.substr (0, dot).c_str(), nullptr, 10)), 0);
-    size_t position = 0;
-    for (auto c : text.substr (dot + 1))
-    {
-        const auto* found = std::strchr (alphabet, c);
-        // Characters outside the alphabet are skipped without using up a position. Zero needs its
-        // own check, because strchr would find the alphabet's terminator and yield 64.
-        if (found == nullptr || c == 0)
+    size_t filled = 0;
+    uint32_t pending = 0;
+    unsigned held = 0;
+    for (size_t i = dot + 1; i < text.size() && filled < bytes.size(); ++i)
+    {
+        const auto value = characterValues[static_cast<unsigned char> (text[i])];
+        // Characters outside the alphabet, zero among them, are skipped and add no bits.
+        if (value == outsideAlphabet)
             continue;
-        const auto value = static_cast<unsigned> (found - alphabet);
-        for (size_t bit = 0; bit < 6; ++bit, ++position)
-            if (position / 8 < bytes.size() && ((value >> bit) & 1u))
-                bytes[position / 8] = static_cast<char> (bytes[position / 8] | (1 << (position % 8)));
-    }
+        pending |= static_cast<uint32_t> (value) << held;
+        held += 6;
+        // At most six bits were held before, so one character completes one byte at most.
+        if (held >= 8)
+        {
+            bytes[filled++] = static_cast<char> (pending & 0xffu);
+            pending >>= 8;
+            held -= 8;
+        }
+    }
+    // A shortened text can end inside a byte, which keeps the bits that did arrive.
+    if (filled < bytes.size())
+        bytes[filled] = static_cast<char> (pending);
     return bytes;
 }
 
@@ -573,13 +606,14 @@
     if (start == std::string::npos)
         return {};
     const auto end = xml.find ('>', start);
-    const auto tag = xml.substr (start, end - start);
+    // A view into the caller's text: only the value itself is copied, on return.
+    const auto tag = std::string_view (xml).substr (start, end - start);
     // The leading space keeps a name from matching the end of a longer one.
     const auto key = " " + attribute + "=\"";
     const auto at = tag.find (key);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return {};
     const auto valueStart = at + key.size();
-    return tag.substr (valueStart, tag.find ('"', valueStart) - valueStart);
+    return std::string (tag.substr (valueStart, tag.find ('"', valueStart) - valueStart));
 }
 } // namespace lv2_test
